In the peer search tests, each refusal happens when no other search is waiting behind the refused one. A refusal that wrongly emptied the queue, or took the wrong search, could therefore go unnoticed, and the page's refusals are checked for status but not for count and text. Please cover refusals with a second peer waiting: a direct refusal, a text at the size limit, and a device answer cut short. Also cover files whose path or size is too long for its field. Peers share one queue, so one bad answer must not cost the next peer its own.

The weakness is in what the tests can notice about a refusal. At the end of the first queue test, one search is added with word 103, `RefuseOldest` is called, and the checks are that the last status is 1 and that a second call returns false. Nothing stands behind search 103, so an implementation that cleared the whole queue on a refusal would behave exactly the same here.

The oversized text test has the same shape. It queues a single request with id 1 and word 1, calls `AnswerOldest` with files whose text is at the limit, and expects status 1, count 0 and no text. What happens to a peer behind that one is left open, and the search id and word of the refusal are not compared.

The page test checks even less about a refusal. For the second answer it compares the search id 22 and the status, and for the text `<not xml` it compares the status and word 3. A refusal that leaked a count or a text to the peer would pass both places.

This matters because of how the queue is meant to work. The device's answer does not say who asked, so answers are matched to peers purely by order. If one refusal takes too many searches off the queue, or too few, later answers go to the wrong peer or reach the page, and nothing in the answer itself reveals the mistake.

I start with a small helper, `ExpectRefused`, that compares the status, search id, word, count and absence of text in one call. The alternative is to repeat five expectations at each refusal, which is probably how the page checks came to be shorter than the queue checks. The helper also sets a trace with the search id, since a failure inside a shared function otherwise does not say which refusal it belongs to.

For the direct refusal I queue `second` with word 103 and then `first` with word 104. After one `RefuseOldest`, the log must hold three answers, the third being the refusal of search 12 with word 103, and the queue must still hold one search. An answer with `/c.avi` and size 3 then has to reach word 104 with the text `/c.avi?3|`. The id of that search is 99, because the test has changed the struct by then and `Add` copies it as it stands.

With concrete values, suppose a faulty queue drops every search when it refuses. Under the present lines the status is 1 and the next `RefuseOldest` returns false, so the test passes. Under the new lines the size is 0 where 1 is expected, and the test stops there. I keep the check that refusing an empty queue returns false, and add that the log stays at four answers, which the comment there claims but the present lines do not verify.

For the oversized text I put a second request, with id 2 and word 2, behind the first. The first peer is refused at the limit. Then I take one character off the last path and answer again with the same device count of 3000. The second peer must get status 0, count 3000 and a text of `kPeerSearchTextLimit - 1` characters. This checks the boundary from both sides through the queue itself, and it shows that the refusal belongs to one answer and leaves no state behind. `AnswerOldest` is also expected to return true for the refused answer, since a search was waiting.

The page needs a malformed input that is harder than `<not xml`. That text fails at once, whereas a device answer that is cut short may contain a perfectly readable file before it ends. The parser's contract counts a document cut short as text that is not XML, and the page returns -1 for such text. I build a whole answer with `/mnt/sd1/x.avi` and size 77, and cut it just before the closing tag of its root element, so the only defect is the missing end.

With peers 31 and 32 waiting, the cut text must return -1 and refuse peer 31 with word 1, leaving one search in the queue. The same answer, sent whole, must then reach peer 32 with word 2, count 1 and the text `/mnt/sd1/x.avi?77|`. A page that kept the file it had already read would either answer peer 31 with it or add it to the next answer, and both would fail the comparison.

That test ends with the page's own search over one recorded file. Once both peers are served, the answer has to fill the page with one row, and the log must stay at two answers. Before that search I also check that the page's results are empty, so nothing from the peers' answers has reached them. This covers the opposite fault, a refusal that leaves its search in the queue and so takes the page's answer later.

The other invalid input is a file whose texts do not fit their fields. The contract says such a file is left out, not cut into the name of another file. I send one file with a path of `kNvrFilePathMax` characters and a size of `kNvrFileLengthMax` digits, one with a path one character longer, and one with a size one digit longer. Only the first may appear in the peer's text. Using the constants keeps the cases on the boundary if the limits move.

I do not assert the count in that mixed answer. The device says 3 while one file is usable, and the count is probably passed on unchanged, but the purpose here is which files reach the peer. A second peer then gets an answer whose only file is too long. No file is left in it, so it must be refused with count 0 and no text, even though the device's count is 1.

Two small builders produce the device texts for the new page cases, because long paths inside escaped literals would hide the one detail each case is about. I leave the existing literal answers in the page test as they are. There is no change to the program: these expectations follow from the documented behaviour of the queue and the parser, and a failure in any of them would point to a real departure from it.

@@ -52,6 +52,26 @@
   std::vector<RecFileItem> items;
   for (const auto& [path, size] : list) items.push_back({path, size});
   return items;
+}
+
+// A refusal carries the words of its own search, status 1, count 0 and no text.
+void ExpectRefused(const Answered& answer, DWORD searchId, DWORD word) {
+  SCOPED_TRACE("refusal of search " + std::to_string(searchId));
+  EXPECT_EQ(answer.status, 1);
+  EXPECT_EQ(answer.searchId, searchId);
+  EXPECT_EQ(answer.word, word);
+  EXPECT_EQ(answer.count, 0);
+  EXPECT_FALSE(answer.hasText);
+}
+
+// One file of a device answer.
+std::string RecordFileXml(const std::string& path, const std::string& size) {
+  return "<RECORD_FILE FilePath=\"" + path + "\" FileLength=\"" + size + "\"/>";
+}
+
+// A device answer of these files, with `total` as the device's count.
+std::string FileAnswerXml(int total, const std::string& files) {
+  return "<RESPONSE_PARAM FileCount=\"" + std::to_string(total) + "\">" + files + "</RESPONSE_PARAM>";
 }
 
 // Traces two queued searches: the first answer goes to search 11 with status 0, the device's count
@@ -93,10 +113,21 @@
   EXPECT_FALSE(b.hasText);
 
   queue.Add(&second, 103);
-  // Refusing sends status 1; with nothing waiting it returns false and sends nothing.
+  queue.Add(&first, 104);  // search id 99 by now
+  // Refusing takes the oldest search alone; the one behind it still gets the next answer.
   ASSERT_TRUE(queue.RefuseOldest());
-  EXPECT_EQ(log.answers.back().status, 1);
+  ASSERT_EQ(log.answers.size(), 3u);
+  ExpectRefused(log.answers[2], 12, 103);
+  ASSERT_EQ(queue.Size(), 1u);
+  ASSERT_TRUE(queue.AnswerOldest(Items({{"/c.avi", "3"}}), 1));
+  ASSERT_EQ(log.answers.size(), 4u);
+  EXPECT_EQ(log.answers[3].status, 0);
+  EXPECT_EQ(log.answers[3].searchId, 99u);
+  EXPECT_EQ(log.answers[3].word, 104u);
+  EXPECT_EQ(log.answers[3].text, "/c.avi?3|");
+  // With nothing waiting, refusing returns false and sends nothing.
   EXPECT_FALSE(queue.RefuseOldest());
+  EXPECT_EQ(log.answers.size(), 4u);
 }
 
 // Each item adds 1023 + 1 + 9 + 1 = 1034 characters. The list is filled to the most whole items
@@ -120,15 +151,24 @@
   AnswerLog log;
   NvrPeerSearchQueue queue(log.Answerer());
   const ReplaySearchRequest request = Request(1);
+  const ReplaySearchRequest next = Request(2);
   queue.Add(&request, 1);
-  // The item goes back over the limit, so the waiting peer is refused with count 0 and no text,
-  // even though the device's count was 3000.
+  queue.Add(&next, 2);
+  // The text is back at the limit, so the oldest peer is refused with count 0 and no text, even
+  // though the device's count was 3000.
   files.back().strFilePath += "x";
-  queue.AnswerOldest(files, 3000);
+  ASSERT_TRUE(queue.AnswerOldest(files, 3000));
   ASSERT_EQ(log.answers.size(), 1u);
-  EXPECT_EQ(log.answers[0].status, 1);
-  EXPECT_EQ(log.answers[0].count, 0);
-  EXPECT_FALSE(log.answers[0].hasText);
+  ExpectRefused(log.answers[0], 1, 1);
+  // One character less, and the peer behind it gets the whole text.
+  files.back().strFilePath.pop_back();
+  ASSERT_TRUE(queue.AnswerOldest(files, 3000));
+  ASSERT_EQ(log.answers.size(), 2u);
+  EXPECT_EQ(log.answers[1].status, 0);
+  EXPECT_EQ(log.answers[1].searchId, 2u);
+  EXPECT_EQ(log.answers[1].count, 3000);
+  EXPECT_EQ(log.answers[1].text.size(), kPeerSearchTextLimit - 1);
+  EXPECT_FALSE(queue.Pending());
 }
 
 // Each test's peer answers go to `log_` instead of to real peers.
@@ -168,8 +208,7 @@
   ASSERT_EQ(log_.answers.size(), 2u);
   EXPECT_EQ(log_.answers[0].searchId, 21u);
   EXPECT_EQ(log_.answers[0].text, "/mnt/sd1/x.avi?77|");  // this answer's files only
-  EXPECT_EQ(log_.answers[1].searchId, 22u);
-  EXPECT_EQ(log_.answers[1].status, 1);
+  ExpectRefused(log_.answers[1], 22, 2);
   EXPECT_EQ(Message(), "");  // no "Query result is empty!" for a peer's answer
   ASSERT_EQ(page_->GetResultList()->GetItemCount(), 2);
   EXPECT_EQ(page_->GetResultList()->GetItemText(0, 0), shown);
@@ -180,8 +219,7 @@
   // A parse failure returns -1 and still refuses the waiting peer, so no peer is left queued.
   EXPECT_EQ(page_->OnSearchRemoteRecFileResponse("<not xml"), -1);
   ASSERT_EQ(log_.answers.size(), 3u);
-  EXPECT_EQ(log_.answers[2].status, 1);
-  EXPECT_EQ(log_.answers[2].word, 3u);
+  ExpectRefused(log_.answers[2], 21, 3);
 
   // A peer's search through the device itself: the NVR's answer goes to the peer.
   page_->AddPendingRelaySearch(&second, 4);
@@ -204,4 +242,57 @@
   EXPECT_EQ(page_->GetResultList()->GetItemText(0, 0), shown);
 }
 
+// The device's text breaks off after a complete file: the oldest peer is refused, the peer behind
+// it gets the next answer, and the answer after that is the page's own.
+TEST_F(NvrPeerPageTest, AnAnswerCutShortRefusesTheOldestPeerAlone) {
+  ASSERT_FALSE(Record(1, "Schedule", 8, 0, 0).empty());
+  const ReplaySearchRequest first = Request(31);
+  const ReplaySearchRequest second = Request(32);
+  page_->AddPendingRelaySearch(&first, 1);
+  page_->AddPendingRelaySearch(&second, 2);
+
+  const std::string whole = FileAnswerXml(1, RecordFileXml("/mnt/sd1/x.avi", "77"));
+  // Only the closing tag of the root element is missing.
+  EXPECT_EQ(page_->OnSearchRemoteRecFileResponse(whole.substr(0, whole.rfind("</"))), -1);
+  ASSERT_EQ(log_.answers.size(), 1u);
+  ExpectRefused(log_.answers[0], 31, 1);
+  ASSERT_EQ(page_->PeerSearches().Size(), 1u);
+
+  page_->OnSearchRemoteRecFileResponse(whole);
+  ASSERT_EQ(log_.answers.size(), 2u);
+  EXPECT_EQ(log_.answers[1].status, 0);
+  EXPECT_EQ(log_.answers[1].searchId, 32u);
+  EXPECT_EQ(log_.answers[1].word, 2u);
+  EXPECT_EQ(log_.answers[1].count, 1);
+  EXPECT_EQ(log_.answers[1].text, "/mnt/sd1/x.avi?77|");
+  EXPECT_TRUE(page_->GetResults().empty());
+
+  ASSERT_TRUE(SearchNvr(ch1_));
+  EXPECT_EQ(page_->GetResultList()->GetItemCount(), 1);
+  EXPECT_EQ(log_.answers.size(), 2u);
+}
+
+// A path or size longer than its field is not cut into another file's name: the file is left out,
+// and an answer with no other file refuses its peer.
+TEST_F(NvrPeerPageTest, FilesTooLongForTheirFieldsDoNotReachThePeer) {
+  const ReplaySearchRequest first = Request(41);
+  const ReplaySearchRequest second = Request(42);
+  page_->AddPendingRelaySearch(&first, 1);
+  page_->AddPendingRelaySearch(&second, 2);
+
+  const std::string path(kNvrFilePathMax, 'p');
+  const std::string size(kNvrFileLengthMax, '1');
+  const std::string longPath = RecordFileXml(path + "p", "5");
+  const std::string longSize = RecordFileXml("/mnt/sd1/y.avi", size + "1");
+  page_->OnSearchRemoteRecFileResponse(FileAnswerXml(3, longPath + RecordFileXml(path, size) + longSize));
+  ASSERT_EQ(log_.answers.size(), 1u);
+  EXPECT_EQ(log_.answers[0].status, 0);
+  EXPECT_EQ(log_.answers[0].searchId, 41u);
+  EXPECT_EQ(log_.answers[0].text, path + "?" + size + "|");
+
+  page_->OnSearchRemoteRecFileResponse(FileAnswerXml(1, longPath));
+  ASSERT_EQ(log_.answers.size(), 2u);
+  ExpectRefused(log_.answers[1], 42, 2);
+}
+
 }  // namespace
